A name can hold several lines, but the label shows just the first one, and nothing tells the user that the rest exists. Today the remaining lines can't be read in the display view. Resting the pointer on the label should show the text with its line breaks, as a tooltip. Characters such as `<` and `&` must appear literally. Very long texts should stop after twelve lines, with an ellipsis line below. A text with nothing but blank lines after its first line gets no tooltip. The tooltip must follow later `setText()` calls, and the label's own text stays as it is.

The label gets its text from `firstLine(text_)` in two places: once in the constructor and once in `setText()`. `firstLine()` cuts at the first line break, while `text_` keeps the whole string. The cut itself makes sense for a one-line control, but the label gives no sign that anything was dropped. A user who sees "renamed" can't tell it apart from a text that really is just "renamed".

This isn't a theoretical input. The program's tests already pass "renamed\nby server" to `setText()`, so a text with several lines is a supported case. With the present lines the label reads "renamed", and "by server" is only in `text_`. With the new lines the label still reads "renamed", and its tooltip is `<p style="white-space: pre-wrap">renamed<br>by server</p>`, which Qt draws as two lines.

Another option is to put a mark into the label itself, for example an ellipsis after the first line. I reject that because it changes what `display()->text()` returns, and callers or tests may well compare that string with the first line. It would also put a character into the label that is not part of the name and that mouse selection would copy. A tooltip leaves the label's text and size alone and can show the missing lines, not merely hint at them.

The tooltip must not interpret the name as markup. The label is set to `Qt::PlainText`, but Qt guesses the format of a tooltip from its content, so a name containing something like `<b>` could lose those characters. I therefore always produce rich text on purpose: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>`. The paragraph uses `pre-wrap`, so runs of spaces survive and a long line can still wrap. As an example, "a < b\nc & d" becomes "a &lt; b<br>c &amp; d" inside the paragraph and is drawn with its literal characters.

Splitting needs a little care with the existing pattern. `firstLine()` searches for a single character out of the set, which is enough to find the first break. Used for splitting, the same pattern would turn "a\r\nb" into "a", an empty line and "b". I put one pattern into a shared helper, with "\r\n" as the first alternative, so the pair counts as one break. `firstLine()` can use it too, because the first match starts at the same position either way: "a\r\nb" still gives "a", and a text that starts with a break still gives an empty string. Sharing the pattern also means that the label and the tooltip can't disagree about what a line break is.

A tooltip that only repeats the label is noise, so it has to be empty when there is nothing more to read. I drop blank lines at the end first, and then require at least two remaining lines. "name" leaves one line and gets no tooltip, and "name\n" behaves the same way after its empty last line is gone. An empty text leaves no line at all and also gets none. Blank lines at the start or in the middle stay, since they belong to the text: "\nname" leaves the label empty as before, but the tooltip now contains "name".

The empty result matters for the surrounding widget as well. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. If an owner sets a tooltip on the whole control, it therefore keeps appearing for one-line names. For a name with more to read, the label's own tooltip takes precedence, which seems right because it is the more specific information. Code that sets a tooltip directly on `display()` would see it replaced by the next `setText()`; I think that is unlikely, but it still has to be checked.

There also has to be a limit on height, because a pasted block of text could otherwise fill the screen. I choose twelve lines. The count is taken after the blank lines at the end are gone, so exactly twelve lines are shown in full, and thirteen give the first twelve plus an ellipsis line. That last line tells the user that the tooltip itself is shortened.

The tooltip has to change whenever the label does. Setting it separately in the constructor and in `setText()` would make it easy to update one and forget the other, so a single helper sets both properties on the label, and both places call it. A later `setText()` with a one-line text then clears the old tooltip, because the helper assigns an empty string in that case. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the tooltip after construction and after `setText()`, including the step from several lines back to one. They should also cover "name\n" and an empty text with no tooltip, "a\r\nb" with exactly one `<br>`, an escaped `<`, and the boundary between twelve and thirteen lines. In each case the label's text should still equal the first line.

@@ -2,7 +2,8 @@
  * Keeps a label and a line editor in one stack and shows one at a time. A double click caught by
  * the event filter opens the editor; Return goes through onEditComplete() to the callback, and
  * Escape puts the stored text back. An edit does not change text_ itself: the owner passes the
- * accepted text to setText().
+ * accepted text to setText(). The label has room for the first line only; when there is more to
+ * read, its tooltip shows the text with its line breaks.
  */
 #include "ui/widgets/editable_text_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,13 +23,55 @@
 namespace {
 
 constexpr int kEditorMinWidth = 100;
+// The tooltip shows at most this many lines; a longer text gets an ellipsis line below them.
+constexpr qsizetype kToolTipMaxLines = 12;
+
+QRegularExpression lineBreak()
+{
+    // "\r\n" stands first, so the pair counts as one break and not as two.
+    return QRegularExpression(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+}
 
 QString firstLine(const QString& text)
 {
     // Cuts at the first line break of any of these kinds: "a\r\nb" gives "a", and a text that
     // starts with a break gives an empty string.
-    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2028\u2029]")));
+    const qsizetype cut = text.indexOf(lineBreak());
     return cut < 0 ? text : text.left(cut);
+}
+
+// The tooltip for a text of several lines, or an empty string when the first line says it all.
+QString toolTipFor(const QString& text)
+{
+    QStringList lines = text.split(lineBreak());
+    // Blank lines at the end hold nothing to read: "a\n" counts as the single line "a".
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() < 2) {
+        return QString();
+    }
+
+    const bool shortened = lines.size() > kToolTipMaxLines;
+    if (shortened) {
+        lines = lines.mid(0, kToolTipMaxLines);
+    }
+    // Qt guesses the format of a tooltip from its content. Escaped rich text keeps a "<" in the
+    // text literal, and pre-wrap keeps its spaces while long lines still wrap.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    if (shortened) {
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets both together, so the tooltip never belongs to an earlier text.
+void showInLabel(QLabel* label, const QString& text)
+{
+    label->setText(firstLine(text));
+    label->setToolTip(toolTipFor(text));
 }
 
 }  // namespace
@@ -48,8 +92,9 @@
     display_->setWordWrap(false);
     display_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     display_->setFont(textStyle);
-    // The label shows the first line only, while text_ keeps the whole text.
-    display_->setText(firstLine(text_));
+    // The label shows the first line only, with further lines in its tooltip, while text_ keeps the
+    // whole text.
+    showInLabel(display_, text_);
     display_->installEventFilter(this);
 
     controller_->setObjectName(QStringLiteral("editableTextEditor"));
@@ -68,7 +113,7 @@
 void EditableTextWidget::setText(const QString& text)
 {
     text_ = text;
-    display_->setText(firstLine(text_));
+    showInLabel(display_, text_);
 }
 
 void EditableTextWidget::setEditing(bool editing)
